The preview, the print dialog and the PDF file are tested only on worksheets that the window has drawn itself. Teachers also come back with a code, press "Ricrea" and then want that sheet on paper. No test follows a recreated sheet through those ways out, so stale pages, type size or code could go unnoticed there. Please cover the sheet and its correction in that situation too. Please also check that returning to an earlier code after another sheet prints the same pages again, for the text worksheets and for the four picture sheets.

KeepingButtonsTest is parameterised by KeepCase, which holds a name suffix and the name of the button that prints directly. With two values, every test in it runs once for the sheet and once for the correction. Each of the three tests starts with a plain openText call: kind 6 with seed 4242, kind 5 with seed 99, and kind 2 with seed 7. The sheet under test is therefore always the one that the window drew when it opened.

A teacher can reach the same buttons by another path. FormStampa keeps the sheet on display in recipe_, and Ricrea replaces that sheet with the one a typed code stands for. The type size and the option buttons have to follow. If one way out took its text, size or code from something that Ricrea does not refresh, the three tests would not notice, because in them nothing has ever been replaced.

The natural place for this is the parameter itself. I add a bool, ricreata, to KeepCase and let a small helper, showSheet, decide how the requested sheet gets on display. The test bodies keep their checks word for word and only swap openText for showSheet. The alternative is a second copy of the preview, dialog and PDF tests for recreated sheets, but two copies of the same expectations would soon drift apart.

When ricreata is false, showSheet does what the tests do today and opens the window with the seed it is given. When it is true, it opens the window with the next seed, chooses "OptionCarattere(2)", which is 14 points, and then calls ricrea with the code of the wanted sheet. In both cases it ends by checking that shownCode() is the code computed from the recipe. The rest of the test therefore starts from a known sheet, whichever path was taken.

Take the preview test with kind 6 and seed 4242. Today the window opens with 4242 at the default 12 points, and the preview is compared with the direct printing of that sheet. In the new case the window opens with 4243, is set to 14 points, and then receives the code for seed 4242 at 12 points. If the preview still used 14 points while the direct button used 12, expectSamePages would report it. Under the present lines the two sizes could never differ.

The first window shows the same kind as the wanted sheet, and only the seed and the type size differ. I considered opening on another kind as well. However, the name suggested for a PDF probably depends on the kind, and I do not want these tests to settle how that name is chosen. Seed and type size are enough to make a leftover from the earlier sheet visible in the pages and in the code.

Comparing every way out with direct() has one weak point: all of them could be wrong in the same manner. If both the direct job and the preview carried the previous code, they would still agree. So direct() now also checks that the foot of its job, asked for page 1 of 1, ends with the code shown in the window. The check tests job.foot before calling it, so a job without a foot gives a plain failure and not an exception from an empty std::function.

The switch covers a sheet recreated once. The other case worth fixing in a test is the round trip: print a sheet, go on to another one, then type the first code again. The new parameterised test does this with kind 5 and seed 1234. It keeps the code and the direct job, chooses "OptionRighe(2)" for ten rows and 14 points, prints that sheet, then recreates the first one and compares its job with the one it kept.

The middle sheet in that test must really be different, or the final comparison would prove nothing. I therefore require its code to differ, its text to differ from the reference, and its size to be 14. After ricrea, the text, font, size and foot must all equal the first job again. An implementation that restored the numbers but left the size at 14 would fail there.

Changing the rows draws a new sheet from the random source. ScriptedRandom treats running dry as a failure, so that click goes through withAnyDraws, which supplies as many values as the step needs. Which numbers come out does not matter, because ten rows cannot give the same text as five. The size click and ricrea need no supply: a size change keeps the numbers, and a code brings its own seed.

Picture sheets need a test of their own, because they are printed as the image of a widget and have no separate correction. RecordingPrinter keeps one image per widget job in pages, which makes the comparison direct. For each of the four windows I recreate seed 2026, then 2027, then 2026 again, and print each time. The first and third images must be equal, and the second must differ from the first. The foot is checked after each printing, while its code is still the one on display.

One detail could make an image comparison unreliable. The cells are QLineEdits, and one with the focus may show a blinking cursor that gets into one image and not into another. The code field lies under the printed page, so I give it the focus before anything is printed. The preview comes last, once the three images have been counted. It must have the same widget, part and foot as the last printed job.

The four windows are handled one after the other in a single test, so the recorded jobs, images and previews are cleared at the start of each round, and the page is unloaded and settled at its end. Without that, the lookups by objectName could find controls of an earlier window, and the indices into pages would depend on the round. SCOPED_TRACE names the sheet number in any failure message.

The instantiation now lists four values: sheet and correction, each drawn by the window and each made from a code. The runs called "sheet" and "correction" keep their names, and the new ones add "MadeAgain", so anyone filtering by the present names still selects the same cases. The comment above it speaks of two runs and has to say how the four names arise. Nothing in the program changes. If one of these cases fails, the fault is in how a recreated sheet is handed on.

@@ -280,6 +280,7 @@
 struct KeepCase {
     const char* suffix;   // "" for the sheet, "Correzione" for the correction
     const char* direct;   // the button that prints it straight away
+    bool ricreata;        // made again from its code, in a window that showed another sheet
 };
 
 class KeepingButtonsTest : public SheetKeepingTest, public ::testing::WithParamInterface<KeepCase> {
@@ -287,6 +288,22 @@
     // The correction's buttons have the same names with a suffix: BottoneAnteprima becomes
     // BottoneAnteprimaCorrezione.
     QString button(const char* name) { return QString::fromLatin1(name) + QString::fromLatin1(GetParam().suffix); }
+    // Puts the sheet of this kind and seed on display, with the default settings: drawn by the
+    // window as it opens or, where the case says so, made again from its code.
+    void showSheet(int kind, std::uint32_t seed)
+    {
+        const QString code = codeFor({.tipoScheda = kind, .seed = seed});
+        if (GetParam().ricreata) {
+            // The sheet before it has other numbers and a larger type, so whatever is left over
+            // from it would show.
+            openText(kind, seed + 1);
+            click(QStringLiteral("OptionCarattere(2)"));
+            ricrea(code);
+        } else {
+            openText(kind, seed);
+        }
+        EXPECT_EQ(shownCode(), code);
+    }
     // What the direct button sends, as the reference for every other way out.
     PrintJob direct()
     {
@@ -296,6 +313,8 @@
         // Clearing them lets the tests count jobs from zero afterwards. If nothing was printed,
         // value() gives an empty job instead of reading outside the list.
         const PrintJob job = printer.jobs.value(printer.jobs.size() - 1);
+        // The reference itself must belong to the sheet on display, not to one shown before it.
+        EXPECT_TRUE(job.foot && job.foot(1, 1).endsWith(shownCode()));
         printer.jobs.clear();
         printer.targets.clear();
         printer.textJobs.clear();
@@ -316,7 +335,7 @@
 
 TEST_P(KeepingButtonsTest, PreviewAndPrintDialogShowTheSamePagesAsTheDirectPrinting)
 {
-    openText(6, 4242);
+    showSheet(6, 4242);
     const PrintJob reference = direct();
 
     click(button("BottoneAnteprima"));
@@ -349,7 +368,7 @@
     // The recording printer hands PDF jobs on to the real one, so the job can be checked as usual
     // while a true file is written.
     printer.pdfWriter = &pdfPrinter;
-    openText(5, 99);
+    showSheet(5, 99);
     const PrintJob reference = direct();
     const bool correction = QString::fromLatin1(GetParam().suffix) == QLatin1String("Correzione");
 
@@ -384,7 +403,7 @@
 {
     QtPrinter pdfPrinter(dialogs);
     printer.pdfWriter = &pdfPrinter;
-    openText(2, 7);
+    showSheet(2, 7);
     const QString sheet = sheetText();
     const QString code = shownCode();
 
@@ -419,11 +438,75 @@
     EXPECT_EQ(app->nav().stack(), QStringList{kWindow});
 }
 
-// The last argument names the two runs, since GoogleTest allows no empty names: the first
-// character of "" is zero and gives "sheet", that of "Correzione" gives "correction".
+TEST_P(KeepingButtonsTest, AnEarlierSheetIsPrintedAgainFromItsCodeAfterAnotherOne)
+{
+    showSheet(5, 1234);
+    const QString code = shownCode();
+    const PrintJob reference = direct();
+
+    // Ten rows make a new sheet, which is also given a larger type.
+    withAnyDraws([this] { click(QStringLiteral("OptionRighe(2)")); });
+    click(QStringLiteral("OptionCarattere(2)"));
+    ASSERT_NE(shownCode(), code);
+    const PrintJob other = direct();
+    EXPECT_NE(other.text, reference.text);
+    EXPECT_EQ(other.pointSize, 14);
+
+    ricrea(code);
+    EXPECT_EQ(shownCode(), code);
+    expectSamePages(direct(), reference);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The last argument names the runs, since GoogleTest allows no empty names: the first character
+// of "" is zero and gives "sheet", that of "Correzione" gives "correction"; "MadeAgain" follows
+// where the sheet comes from its code.
 INSTANTIATE_TEST_SUITE_P(SheetAndCorrection, KeepingButtonsTest,
-                         ::testing::Values(KeepCase{"", "btnCD"}, KeepCase{"Correzione", "Command1"}),
-                         [](const auto& info) { return std::string(*info.param.suffix ? "correction" : "sheet"); });
+                         ::testing::Values(KeepCase{"", "btnCD", false}, KeepCase{"Correzione", "Command1", false},
+                                           KeepCase{"", "btnCD", true}, KeepCase{"Correzione", "Command1", true}),
+                         [](const auto& info) {
+                             return std::string(*info.param.suffix ? "correction" : "sheet") +
+                                    (info.param.ricreata ? "MadeAgain" : "");
+                         });
+
+TEST_F(SheetKeepingTest, EveryPictureSheetIsPrintedAgainFromItsCode)
+{
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(openPicture(number, 1), nullptr);
+        // The code field lies under the printed page: with the focus there, no blinking cursor
+        // can get into one image and not into another.
+        find<QLineEdit>(QStringLiteral("TextCodice"))->setFocus();
+        printer.jobs.clear();
+        printer.pages.clear();
+        printer.previews.clear();
+
+        const QString first = codeFor({.picture = number, .seed = 2026});
+        const QString second = codeFor({.picture = number, .seed = 2027});
+        for (const QString& code : {first, second, first}) {
+            ricrea(code);
+            EXPECT_EQ(shownCode(), code);
+            trigger(QStringLiteral("mnustampa"));
+            ASSERT_FALSE(printer.jobs.isEmpty());
+            ASSERT_TRUE(printer.jobs.last().foot);
+            EXPECT_EQ(printer.jobs.last().foot(1, 1), today() + QStringLiteral("   codice ") + code);
+        }
+        ASSERT_EQ(printer.pages.size(), 3);
+        EXPECT_NE(printer.pages[1], printer.pages[0]);
+        EXPECT_EQ(printer.pages[2], printer.pages[0]);
+
+        trigger(QStringLiteral("BottoneAnteprima"));
+        ASSERT_EQ(printer.previews.size(), 1);
+        ASSERT_TRUE(printer.previews[0].foot);
+        EXPECT_EQ(printer.previews[0].widget, printer.jobs.last().widget);
+        EXPECT_EQ(printer.previews[0].part, printer.jobs.last().part);
+        EXPECT_EQ(printer.previews[0].foot(1, 1), printer.jobs.last().foot(1, 1));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+
+        app->nav().unload(top()->objectName());
+        settle();
+    }
+}
 
 TEST_F(SheetKeepingTest, PictureSheetMenuKeepsTheSamePageAsStampa)
 {
